The check of the SNMP trap tables accepts an enabled row whose object does not fit in the exchange memory. A String of 16 bytes at Position 1020 passes, although the last position is 1023, and so does a Position or Bit cell holding any non-blank text for an Int.

Enabled rows in the read and write tables should be refused when Position is not a number from 0 to 1023, when Bit is not a number from 0 to 7, or when the object runs past the end of the memory. An object ending exactly on the last bit stays valid. Use the existing sentences for Position, start bit and length.

The row check looks at Position only to see whether the trimmed cell is empty, and at Bit for the same and, for a String, to see whether it is 0. It later judges NumBits by type, from 1 to 32 for an Int and from 1 to 16 for a String. Each cell is judged alone, so nothing compares where the object starts with how long it is. The memory has `Array_Bytes` positions on each side, which is 1024, and that limit plays no part in these steps.

A String row with Position 1020, Bit 0 and NumBits 16 shows the gap. Position and Bit are not empty, Bit is 0 as a String requires, and 16 is within the String limit, so the row passes these steps today. Its bytes would be 1020 to 1035, and the last twelve of them do not exist. With the new rule the start is bit 8160 and the length is 128 bits, which gives 8288. That exceeds the 8192 bits of the memory, so the row is refused. The same row with NumBits 4 ends at exactly 8192 and is still accepted.

To add up start and length I need Position and Bit as numbers, so the emptiness tests have to become range tests. `Cell_Int` returns its substitute when the text is not an integer. With -1 as that substitute, an empty cell, a word and a negative number all fall below 0 and get the refusal that an empty cell gets now. I keep the trimming, so a number with blanks around it is treated as before. The grid offers these two columns as pick lists, but the file reader hands cell texts over as they are, so a file changed by hand can probably bring in a Position of 5000.

The fit test goes into a small helper, `Fits_Memory`, which does all its arithmetic in bits. NumBits means bits for an Int and whole bytes for a String, so the String length is multiplied by eight first. One comparison then serves both types, instead of a bit formula for one and a byte formula for the other. Position and Bit are limited before the helper runs, and so is NumBits, so the multiplications cannot overflow an `int` even if a cell holds a huge number.

For the refusal I use `t.Bits` or `t.Bytes`, depending on the type. The length is the cell that does not suit the chosen start, and those sentences already belong to it. Their wording probably describes the fixed range and not the end of the memory, so a user may need a moment to see why 16 is refused. A dedicated sentence would need a new entry in the language table, and `Row_Message` could append a bound, but a number stuck to the end of an existing sentence may read badly. Pointing to the right row and column is the part that matters most.

The order of the steps decides which message appears when a row has several faults. The fit test stands after the range tests for NumBits, so a length of 40 is still reported as it is now, and before the Description test, so a row that both overruns and has a bad name reports the overrun first. One existing case changes its message: a String with Bit 9 is refused today by the rule that a String starts on bit 0, and it will now be refused earlier as an invalid start bit. A String with Bit 3 keeps its present message.

An Int may start in the middle of a byte, so the bit offset has to count as well. At Position 1023 with NumBits 8, Bit 0 gives 8184 + 0 + 8 = 8192 and fits, while Bit 1 gives 8193 and does not. A byte-only comparison would miss this.

Tests should pin both sides of that boundary for an Int, and a String of 16 bytes at Position 1008, which fits, and at 1009, which does not. They should also cover Position 1024 and a non-numeric Position, Bit 8 for an Int, and the unchanged refusals of empty cells. Running the overrun case in both tables is worthwhile, since each has its own sentence numbers.

@@ -3,7 +3,8 @@
  * saved. Shapes gives the grid and the file code the same columns, and the column enums index the
  * rows built from them, so the two must stay in step. Check runs Check_Table over the read rows
  * and then the write rows, stopping at the first refusal. Both passes add to one list of object
- * names, which is searched for duplicates at the end.
+ * names, which is searched for duplicates at the end. The object of an enabled row has to lie
+ * wholly inside the exchange memory, so Position, Bit and NumBits are also judged together.
  */
 #include "tables/points/snmp_trap_table.h"
 
@@ -55,6 +56,19 @@
 };
 constexpr TColumns Read_Columns = {R_Community, R_Type, R_Position, R_Bit, R_NumBits, R_Description, R_Conversion};
 constexpr TColumns Write_Columns = {W_Community, W_Type, W_Position, W_Bit, W_NumBits, W_Description, W_Conversion};
+
+// Position counts bytes, and Bit picks one of the bits of that byte.
+constexpr int Bits_Per_Byte = 8;
+
+// Whether an object lies wholly inside one side of the exchange memory. `length` is the NumBits
+// cell: bits for an Int, whole bytes for a String. An object may end on the very last bit, so an
+// Int of 8 bits fits at Position 1023 from bit 0 but not from bit 1. The caller has checked the
+// range of each number, so the products stay small.
+bool Fits_Memory(int start, int startBit, int length, bool isInt)
+{
+    const int bits = isInt ? length : length * Bits_Per_Byte;
+    return start * Bits_Per_Byte + startBit + bits <= Array_Bytes * Bits_Per_Byte;
+}
 
 } // namespace
 
@@ -162,9 +176,15 @@
             if (time < 1 || time > 1000000000)
                 return refuse(2062);
         }
-        if (cell(position).trimmed().isEmpty())
+        // The pick lists offer only valid numbers, but a file changed by hand can hold any text.
+        // The fallback -1 refuses an empty cell and a text that is no number together with a
+        // Position outside the memory.
+        const int start = Cell_Int(cell(position).trimmed(), -1);
+        if (start < 0 || start >= Array_Bytes)
             return refuse(t.Position);
-        if (cell(bit).trimmed().isEmpty())
+        // The same holds for Bit, which has to name one of the bits of that byte.
+        const int startBit = Cell_Int(cell(bit).trimmed(), -1);
+        if (startBit < 0 || startBit >= Bits_Per_Byte)
             return refuse(t.Start_Bit);
         // Any type other than Int, in whatever case, follows the String rules below.
         const bool isInt = cell(type).toUpper() == QLatin1String("INT");
@@ -172,12 +192,16 @@
         if (!isInt && cell(bit).trimmed() != QLatin1String("0"))
             return refuse(t.Start_Bit_String);
         // NumBits is judged by type: 1 to 32 for an Int, 1 to 16 for a String. The value 20
-        // therefore passes for an Int and is refused for a String.
+        // therefore is in range for an Int and is refused for a String.
         const int n = Cell_Int(cell(numBits), -1);
         if (isInt && (n < 1 || n > 32))
             return refuse(t.Bits);
         if (!isInt && (n < 1 || n > 16))
             return refuse(t.Bytes);
+        // A length in range can still run past the end of the memory from a late Position. The
+        // length is what does not suit the chosen start, so its sentence is the one shown.
+        if (!Fits_Memory(start, startBit, n, isInt))
+            return refuse(isInt ? t.Bits : t.Bytes);
         if (Check_Error_CommName_Desc(cell(description), 1))
             return refuse(t.Description);
         // An empty name passes the rule above and is collected as well, so two enabled rows
